The property tests leave the text that repeats a run largely unchecked. The failing kept case is matched on the words "kept case" alone, and the hanging case is tested with a hand-written label on a bare CaseWatch. A report with a wrong seed, case count or case number could go unnoticed, and nobody could then repeat the fault. The tests should pin the full repeat text of a failing run and of a failing kept case, show that a run's text draws the same cases again, and check which case is named when one hangs inside CheckProperty, in the run and in a kept case.

The purpose of these tests is reproducibility, and the part a person depends on most is the text printed when something goes wrong. If the RC_PARAMS text in a report is wrong, the fixed seed and the kept cases do not help, because the reader cannot get back to the fault. So I look at how much of that text the present checks hold in place, and the answer is that they hold very little of it.

The failing kept case is the clearest example. The test runs CheckProperty with the kept string and expects one nonfatal failure containing "kept case". A report that said "kept case" and then printed an empty or truncated string would satisfy that check. The string kept is already at hand in the test, so I can require the whole text, "kept case RC_PARAMS=" followed by kept in quotes. This is strictly stronger, since any message that contains the longer text also contains the old one.

The hanging case has a different gap. The death test builds a CaseWatch by hand, calls Start with "case 7; RC_PARAMS=\"seed=5\" repeats the run", and expects that same text back after "Suite/Property: ". This proves that the watch prints what it is given. It says nothing about what a property gives it, because the number 7 and the seed 5 are literals in the test. If CheckProperty counted cases wrongly, this test would still pass.

I therefore want a death test that goes through CheckProperty. It runs a property with 5 cases and one kept seed, "seed=77", and the body counts its own calls and hangs in a chosen one. If it hangs in call 3, the label should be the test's own id, then "case 3;", then an RC_PARAMS text with some seed and max_success=5. If it hangs in call 7, the first 5 calls belong to the run and the hang falls in the second case of the kept seed. The label should then say "case 2; kept case RC_PARAMS=\"seed=77\"".

Those two inputs are worth having together because they separate two mistakes. A counter that is off by one would report case 2 or case 4 for the first input. A counter that is not reset between runs would get the first input right and report case 7 for the second. I know from the CheckProperty template that each run gets a fresh listener whose first label is case 1, so the expected values follow from that code.

For an ordinary failing run, I add a test that builds the expected text from the seed in rc::detail::configuration() and a case count of 20. A property that always fails must then produce one failure containing exactly that text. Reading the seed from the configuration is better than writing a literal, because the fixed seed is chosen elsewhere and the test should not break when somebody picks another one. In the death test I match the seed with [0-9]+ for the same reason.

Naming the text is only half of the promise, since the text also has to work. The same test therefore passes it back as a kept case to a property that records what it draws. With 20 cases for the run and max_success=20 in the kept text, 40 values are recorded, and the first 20 must equal the last 20. I check the size before building the two halves, so that a wrong number of cases fails cleanly and the iterators never go past the end.

An alternative would be to capture the failure message, parse the RC_PARAMS text out of it and feed that back in. That would be closer to what a person does, but it needs string handling that could have faults of its own. Because the expected text is first matched against the report and then reused as the kept case, the link between the two is already tight.

Exploring changes the number of cases, so both new tests skip when ExploreFactor() is nonzero, with the same message that the kept-case test uses. The new death test also sets the threadsafe style and QUILEX_CASE_SECONDS to 1, as the existing one does, and unsets the variable at the end. It probably costs a little over two seconds, because each of its two hangs has to outlast the one-second bound. I accept that, since the bound is in whole seconds and the two inputs catch different faults.

Both death tests need a body that never returns, so the mutex and condition variable wait moves into a small function, NeverEnd, and the existing test calls it after watch.Start. The wait has the same predicate, which is always false, so a spurious wakeup still cannot end it. The text the existing test expects stays as it is. Finally, the comment at the top of the file should say that a failure names what repeats it, because that is now one of the things these tests establish.

@@ -1,6 +1,6 @@
 // Properties are reproducible: the program starts on a fixed seed, a kept
-// case runs with every run, and a case that never ends is named and stops
-// the program.
+// case runs with every run, a failure names what repeats it, and a case
+// that never ends is named and stops the program.
 #include <platform/testing/property.h>
 
 #include <gtest/gtest-spi.h>
@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Waits for what never comes, as a case that never ends does.
+void NeverEnd() {
+  std::mutex m;
+  std::condition_variable never;
+  std::unique_lock<std::mutex> hold(m);
+  never.wait(hold, [] { return false; });
+}
 
 TEST(Property, EveryRunDrawsFromTheSameSeed) {
   if (quilex::testing::ExploreFactor()) GTEST_SKIP() << "exploring: seeds drawn at random";
@@ -28,6 +36,22 @@
   EXPECT_EQ(draw(), draw());
   const std::vector<unsigned> seeds = quilex::testing::PropertySeeds(3, {1234});
   EXPECT_EQ(seeds, (std::vector<unsigned>{1, 2, 3, 1234}));
+}
+
+// A failure names what repeats its run, and that text, kept as a case,
+// draws the cases of the run again.
+TEST(Property, AFailureNamesWhatRepeatsTheRun) {
+  if (quilex::testing::ExploreFactor()) GTEST_SKIP() << "exploring: more cases";
+  const std::string repeat =
+      "seed=" + std::to_string(rc::detail::configuration().testParams.seed) + " max_success=20";
+  auto fails = [] { RC_ASSERT(false); };
+  EXPECT_NONFATAL_FAILURE(quilex::testing::CheckProperty(20, fails), "RC_PARAMS=\"" + repeat + "\"");
+  std::vector<int> drawn;
+  quilex::testing::CheckProperty(20, [&] { drawn.push_back(*rc::gen::inRange(0, 1000000)); }, true, {repeat});
+  ASSERT_EQ(drawn.size(), 40u);
+  const std::vector<int> run(drawn.begin(), drawn.begin() + 20);
+  const std::vector<int> repeated(drawn.begin() + 20, drawn.end());
+  EXPECT_EQ(run, repeated);
 }
 
 TEST(Property, KeptCasesRunWithEveryRun) {
@@ -65,7 +89,8 @@
   config.reproduce[id] = failure.reproduce;
   const std::string kept = rc::detail::configToString(config);
   ASSERT_NE(kept.find("reproduce="), std::string::npos) << kept;
-  EXPECT_NONFATAL_FAILURE(quilex::testing::CheckProperty(0, property, true, {kept}), "kept case");
+  EXPECT_NONFATAL_FAILURE(quilex::testing::CheckProperty(0, property, true, {kept}),
+                          "kept case RC_PARAMS=\"" + kept + "\"");
   mended = true;
   quilex::testing::CheckProperty(0, property, true, {kept});
 }
@@ -77,13 +102,30 @@
       {
         quilex::testing::CaseWatch watch("Suite/Property");
         watch.Start("case 7; RC_PARAMS=\"seed=5\" repeats the run");
-        std::mutex m;
-        std::condition_variable never;
-        std::unique_lock<std::mutex> hold(m);
-        never.wait(hold, [] { return false; });
+        NeverEnd();
       },
       "Suite/Property: case 7; RC_PARAMS=\"seed=5\" repeats the run");
   unsetenv("QUILEX_CASE_SECONDS");
 }
 
+// A property names the case that hangs by its number in its run; the count
+// starts over with a kept case.
+TEST(PropertyDeathTest, AHangingCaseIsNamedByItsNumber) {
+  if (quilex::testing::ExploreFactor()) GTEST_SKIP() << "exploring: more cases";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("QUILEX_CASE_SECONDS", "1", 1);
+  auto hang_in_call = [](int call) {
+    int calls = 0;
+    auto property = [&] {
+      if (++calls == call) NeverEnd();
+    };
+    quilex::testing::CheckProperty(5, property, true, {"seed=77"});
+  };
+  const std::string id = "PropertyDeathTest/AHangingCaseIsNamedByItsNumber: ";
+  EXPECT_DEATH(hang_in_call(3), id + "case 3; RC_PARAMS=\"seed=[0-9]+ max_success=5\" repeats the run");
+  // five cases of the run, then the second of the kept seed
+  EXPECT_DEATH(hang_in_call(7), id + "case 2; kept case RC_PARAMS=\"seed=77\" repeats the run");
+  unsetenv("QUILEX_CASE_SECONDS");
+}
+
 }  // namespace
